When the line-source dialog opens for a line that no other store supplies yet, its cursor can begin on a store that cannot supply the line. The starting choice ignores what the invoice's other lines take of the item from that store. It accepts an empty store while the line's quantity is 0, and it can pass over a store that falls short by a mere rounding error. The cursor should begin on the first other store that really has enough left, or on none, so that a hasty Enter is safe. A line already supplied from another store still starts on that store.

The constructor places the cursor so that a hasty Enter does no harm. It first clears the current cell, then searches `logic_.stores()` for a starting store. If the line's `source_kind` is `other_store`, the search matches `source_store`. Otherwise it takes the first store that is not the selling store and whose `quantity` is at least `line.base_quantity()`. That last comparison is the weak point, because it looks at the raw balance and at this line alone.

`confirm()` applies a stricter rule. After `logic_.confirm(store)` it asks `sales::held_by_lines` what the invoice's other lines take from the same store, and its comment says that the sum of both amounts is checked. The starting cursor can therefore rest on a store that confirming then turns down. Suppose the line needs 12 base units, store A holds 20, store B holds 50, and another line of the item already takes 15 from A. Today 20 >= 12 holds, so the cursor begins on A. Enter then leads to a check of 27 against a balance of 20, which is probably refused with a message, although B could have supplied the line at once.

The second gap is a line whose quantity is still 0, a state that the sales screen allows for, since `escape_to_quantity` exists for it. The base quantity is then 0, and a store with a balance of 0 passes `store.quantity >= line.base_quantity()`. With A at 0 and B at 20, the cursor begins on A, which has nothing to give. The third gap is precision. `stock_suffices` is declared with the remark that quantities are compared at three decimals, so that errors of single-precision columns decide nothing. The raw `>=` has no such tolerance. A balance of 0.7 read from such a column arrives as about 0.69999999, and a line that needs 0.7 passes that store over.

I put the rule into a helper, `can_supply`, beside `line_of`. It rejects the selling store, subtracts what the other lines take from the balance, rejects a store with nothing left, and compares the rest with the line's base quantity through `stock::stock_suffices`. In the first example A has 5 left, which does not cover 12, and B has 50 left, so the cursor begins on B. With a quantity of 0, `stock_suffices(0, left)` is true for the empty A, so A is rejected and B is taken. If no store qualifies, the search finds nothing and the cleared cell stays, as the existing comment promises.

The obvious alternative is to call `logic_.confirm` for each store, because that is where the decision finally falls. That does not work here: `LineSource::confirm` shows the reason when it refuses, so opening the dialog could raise a series of message boxes. Another idea is to deduct the other lines' quantities from the balances in the table. That changes the figures that the cashier reads, and the need is only for a sensible starting row.

The amount taken by the other lines should have one definition. I give it a small function, `taken_by_others`, which `can_supply` and `confirm()` both call. It passes the same arguments to `held_by_lines` as `confirm()` does today, including the line itself as the one to leave out, so the value of `others` does not change. The pointer comparison this presumably relies on still works, because `line` refers to the element inside `screen.invoice().lines` and is passed on by reference.

The branch for a line that another store already supplies stays as it is. The cursor then shows the cashier the present choice, even if that store has become short, and confirming looks at the stock again. Dereferencing `item_code` in the helper is safe, since the dialog opens only for a line that holds an item.

A test should pin down the starting row in four cases: the balances 20 and 50 with 15 taken by another line, a line of quantity 0 with an empty store listed first, a balance that misses the need only by single-precision error, and no suitable store at all, where no row is current. The old example, with a need of 12 and stores holding 5 and 20, must still begin on the second of these.

@@ -2,10 +2,11 @@
  * Lets the cashier choose the store that supplies a sales line's stock, when it is not the selling
  * store. is_possible() decides whether the dialog may open. The constructor then fixes the line's
  * row and builds a stock::LineSource for the item, quantity, factor and invoice store. The stores
- * are listed with their balances in the chosen unit. Confirming first asks the logic about the
- * chosen store, then checks the quantity that this line and the other lines of the item take from
- * that store, and only then sets the line's source. The other button sets the source back to the
- * selling store.
+ * are listed with their balances in the chosen unit. The cursor begins on the store that supplies
+ * the line already, else on the first other store with enough left beside what the invoice's other
+ * lines take from it, else on none. Confirming first asks the logic about the chosen store, then
+ * checks the quantity that this line and the other lines of the item take from that store, and only
+ * then sets the line's source. The other button sets the source back to the selling store.
  */
 #include "ui/line_source_dialog.h"
 
@@ -31,6 +32,22 @@
 const sales::Line& line_of(const sales::SalesScreen& screen, std::size_t row) {
     // There is no bounds check here. Callers pass a row that is_possible() has already checked.
     return screen.invoice().lines[row];
+}
+
+// What the invoice's other lines take of the line's item from a store, in base units. The line itself is
+// excluded, so it must be the one on the invoice and not a copy.
+double taken_by_others(const sales::Invoice& invoice, const sales::Line& line, std::int64_t store) {
+    return sales::held_by_lines(invoice, *line.item_code, store, &line);
+}
+
+// True when the store is not the selling one and can supply the line from what the invoice's other lines
+// leave there. It asks and shows nothing, unlike LineSource::confirm.
+bool can_supply(const sales::Invoice& invoice, const sales::Line& line, const stock::StoreHolding& holding) {
+    if (holding.store == invoice.store) return false;
+    const double left = holding.quantity - taken_by_others(invoice, line, holding.store);
+    // A store with nothing left is no choice, not even for a line whose quantity is still 0.
+    if (stock::stock_suffices(0, left)) return false;
+    return stock::stock_suffices(left, line.base_quantity());
 }
 
 }  // namespace
@@ -108,11 +125,12 @@
     table_->setCurrentCell(-1, -1);
     const auto& stores = logic_.stores();
     // If the line already comes from another store, that store is chosen. Otherwise the first
-    // store other than the selling store holding at least the line's base quantity is chosen. For
-    // example, with a need of 12 and stores selling (30), A (5) and B (20), B is chosen.
+    // store other than the selling store is chosen that has the line's base quantity left beside
+    // what the invoice's other lines take from it. For example, with a need of 12 and stores
+    // selling (30), A (20) and B (50), B is chosen if another line takes 15 from A.
     const auto found = std::find_if(stores.begin(), stores.end(), [&](const stock::StoreHolding& store) {
         if (line.source_kind == sales::SourceKind::other_store) return store.store == line.source_store;
-        return store.store != screen_.invoice().store && store.quantity >= line.base_quantity();
+        return can_supply(screen_.invoice(), line, store);
     });
     // Table rows follow the order of logic_.stores(), so the store's index is its row.
     if (found != stores.end()) table_->setCurrentCell(static_cast<int>(found - stores.begin()), 0);
@@ -153,8 +171,7 @@
         if (!logic_.confirm(store)) return;
         // Other lines may already take the item from there.
         const sales::Line& line = line_of(screen_, row_);
-        // The quantity held from that store by the invoice's other lines, this line excluded.
-        const double others = sales::held_by_lines(screen_.invoice(), *line.item_code, store, &line);
+        const double others = taken_by_others(screen_.invoice(), line, store);
         // A second check covers all lines together: for example, with 8 taken by others and this
         // line at 5 base units, 13 is checked. The factor is 1 because both amounts are already in
         // base units.
